WindowLimiter keeps the recorded times of an address until that same address is asked about again. An address that registers once and never comes back therefore stays in memory until the process restarts, as does a student whose last marked answer is long past. On a server that runs for months, the table only gets longer. Recording an event for a new address should also clear out addresses whose events have all left the window, and recording for a known one should discard its own expired times. The waits that callers are given must stay the same.

WindowLimiter holds a map from a key to the times of its events. In the present code an expired time leaves that map in one place only, which is retryAfter, and there only for the key being asked about. It pops the old times off the front of that key's queue and erases the entry if nothing is left. The record function just appends the current time and never looks at what is already stored.

So cleanup depends on the same key coming back. The service uses one of these limiters for registrations, keyed by client, and records a student in another called gradings_. A client that registers one account usually has no reason to ask again, so its entry is exactly the kind that stays. Each such entry is small, a string and a deque, but there is one for every distinct key since the process started, and only a restart clears them.

SignInLimiter already avoids this. Its prune function walks both of its maps whole, and the comment above it says that entries nobody asks about again are dropped too. The part that handles a map of time queues is a local lambda called sweep, which takes the map and the window as parameters. WindowLimiter needs that same operation on a map of the same type, so I lift it out of prune instead of writing a second copy.

I split it into two file-local functions. dropAged removes the expired times from one queue, and sweepAged applies it to a whole map and erases the keys left with no events. WindowLimiter::retryAfter can then use dropAged for its single key, and prune can call sweepAged with kAddressWindow. The comparison stays `>=` in both limiters, so an event exactly one window old still counts as expired. The separate loop over byPair_ stays as it is, because a pair stores a count and a last time, not a queue.

The main decision is where WindowLimiter should sweep. Following SignInLimiter would mean sweeping in retryAfter, but then a refused request would walk the whole map as well, although it stores nothing. The map gains a key only in record, so a sweep there is enough to keep its size in check. I leave retryAfter working on one key, which keeps asking cheap.

Within record I go one step further and sweep only when the key has no entry yet. A repeated event for a known key does not add an entry, so it gives no reason to visit the other keys. For a known key I call dropAged on its own queue before appending, so a caller that records repeatedly without asking does not build up a queue of expired times. Right after a new key is stored, the map holds that key and the keys with at least one event still inside the window, and nothing else.

Take the default window of 3600 seconds from the header, with address A recording at second 0 and address B at second 4000, and A never returning. Under the present lines the map holds both A and B after the second call, and A stays for as long as nobody asks about it. Under the new lines B is not found, so the sweep runs first. A's only time is 4000 seconds old, which is at least 3600, so its queue empties, its entry is erased, and only B remains.

If B records at second 1000 instead, A must survive. Its event is 1000 seconds old, the sweep leaves it alone, and both keys are in the map afterwards. With a limit of 1, retryAfter for A at that moment finds one event that expires at second 3600 and returns 2600, which is also what the present lines give. This is the case that matters most, because a sweep that removed too much would quietly hand out extra allowance.

For a known key, suppose a student has events at seconds 0 and 10 and a third is recorded at second 4000 without a question in between. The present record leaves three times in the queue, and the two old ones go only when retryAfter is next called. The new record drops both first and then appends, so the queue holds one time. The answer from retryAfter is the same either way, since it discards those two before it counts.

That is also the general argument for unchanged waits. The sweep removes only times that retryAfter would itself discard at the same or a later reading of the clock, and the default clock is steady, so it does not run backwards. The queues are ordered because record reads the clock while holding mutex_, which is why checking only the front is enough. I read the clock once per call, as now, and use that one value both for the expiry check and for the stored time.

The walk happens under mutex_, so other calls on the same limiter wait for it. Its cost is linear in the stored keys and their expired times, and the sweeping itself keeps the number of keys down to those recently active. Registrations probably also pay for a password hash, next to which a pass over a modest map should not matter. A sweep on a timer would need a thread or extra state in the class, which is more machinery than this calls for.

The map is private, so a test cannot count its entries, and what it can pin down is that the waits hold. With a fake clock and a limit of 1, it should record A at second 0 and B at second 1000 and expect 2600 for A. It should then start afresh with B recorded at second 3600 and expect 0 for A, which covers the exact boundary. The existing SignInLimiter cases should cover the shared helpers from the other side. I also extend the comment at the top to say when each limiter sweeps, and include the headers for deque and std::next directly.

@@ -3,7 +3,9 @@
  * that slow repeated requests. Both limiters split their work: the caller asks retryAfter before
  * acting and records the outcome afterwards, so asking alone uses up no allowance. The hash gate
  * works through a returned pass whose destruction frees the slot. Each limiter and the gate locks
- * its own mutex, and the counts live in the process, so a restart clears them.
+ * its own mutex, and the counts live in the process, so a restart clears them. Neither limiter
+ * needs an address to come back before its aged entries are dropped: SignInLimiter sweeps when it
+ * is asked, WindowLimiter when it records an address that it holds no entry for.
  */
 #include "security.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +63,29 @@
     return std::string(hex);
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using EventTimes = std::deque<TimePoint>;
+
+// Events are appended in the order of the clock, so the aged ones are always at the front. An
+// event exactly one window old counts as aged.
+void dropAged(EventTimes &times, TimePoint now, std::chrono::seconds window) {
+    while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// Walks the map whole and erases every key left without an event, so a key nobody asks about again
+// does not stay behind. The caller must hold the mutex that guards the map.
+void sweepAged(std::unordered_map<std::string, EventTimes> &map, TimePoint now,
+               std::chrono::seconds window) {
+    for (auto it = map.begin(); it != map.end();) {
+        dropAged(it->second, now, window);
+        it = it->second.empty() ? map.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 SignInLimiter::SignInLimiter(Clock clock) : clock_(std::move(clock)) {}
 
 std::string SignInLimiter::pairKey(const std::string &address, const std::string &account) {
@@ -70,14 +97,7 @@
 // The caller must hold mutex_. It walks both maps whole, so entries nobody asks about again are
 // dropped too.
 void SignInLimiter::prune(std::chrono::steady_clock::time_point now) {
-    auto sweep = [now](std::unordered_map<std::string, Times> &map, std::chrono::seconds window) {
-        for (auto it = map.begin(); it != map.end();) {
-            Times &t = it->second;
-            while (!t.empty() && now - t.front() >= window) t.pop_front();
-            it = t.empty() ? map.erase(it) : std::next(it);
-        }
-    };
-    sweep(byAddress_, kAddressWindow);
+    sweepAged(byAddress_, now, kAddressWindow);
     for (auto it = byPair_.begin(); it != byPair_.end();)
         it = now - it->second.last >= kPairQuiet ? byPair_.erase(it) : std::next(it);
 }
@@ -139,7 +159,8 @@
     auto it = byAddress_.find(address);
     if (it == byAddress_.end()) return 0;
     auto &times = it->second;
-    while (!times.empty() && now - times.front() >= window_) times.pop_front();
+    // Only this key is looked at, so asking stays cheap; record sweeps the others.
+    dropAged(times, now, window_);
     if (times.empty()) {
         byAddress_.erase(it);
         return 0;
@@ -153,7 +174,19 @@
 
 void WindowLimiter::record(const std::string &address) {
     std::lock_guard lock(mutex_);
-    byAddress_[address].push_back(clock_());
+    const auto now = clock_();
+    auto it = byAddress_.find(address);
+    if (it == byAddress_.end()) {
+        // The map grows only here, so sweeping first leaves it with the new key and those that
+        // still have an event inside the window.
+        sweepAged(byAddress_, now, window_);
+        it = byAddress_.try_emplace(address).first;
+    } else {
+        // A known key adds no entry; its own aged events go, so that its queue does not pile up
+        // when nobody asks in between.
+        dropAged(it->second, now, window_);
+    }
+    it->second.push_back(now);
 }
 
 HashGate::Pass HashGate::tryEnter() {
